The compare paint benchmark only paints at one device pixel per logical pixel. On a display scaled by 2 the same window covers four times as many device pixels, and today nothing here shows what a paint costs there. Please let the user run it for such a display with `--scale RATIO`, from 1 to 4 and fractions included, before or after the optional image file. The whole-image comparison must show the same picture at the same zoom. The first output line should state the ratio. A missing or unusable ratio should end with a usage message. Without the option, the ratio is 1.

The benchmark paints into a `QImage` of `kClientWidth` by `kClientHeight`, so 1320 x 840, and it never sets a device pixel ratio on that canvas. A `QImage` has ratio 1 by default, so every figure describes an unscaled display. On a screen scaled by 2, the same client area is 2640 x 1680 device pixels, which is 4,435,200 instead of 1,108,800. Filling and scaling pixels is probably most of the work in a paint, so the present figures cannot stand in for that case.

The compare view itself is built for scaled displays. Its zoom is counted in device pixels, so at 100 % one image pixel is one device pixel on a screen scaled by 2 as well, and the `PaintComparePane` overload that takes a zoom counts per cent of the painter's device pixels. The ratio therefore belongs on the paint device. If I make the canvas larger and call `setDevicePixelRatio`, the painter keeps logical coordinates and the layout can still be computed from 1320 x 840. `PaintCompareWindow` probably takes the ratio from its painter in the same way; that still has to be checked in the painting code.

One alternative is to multiply `kClientWidth` and `kClientHeight` by the ratio and leave the canvas at ratio 1. That measures a bigger window, not a scaled one: the fonts keep their pixel size, the labels keep their height and the panes take a different share of the area. Another is to set Qt's scale factor variable in the environment, but that affects windows and screens, not a `QImage` that the program creates itself. Setting the ratio on the canvas is the direct way.

The whole-image comparison needs its own correction. `PaintPaneWhole` places the image with `PlaceImageInPane`, which turns the zoom straight into logical pixels. Take the generated 6000 x 4000 picture at 100 %. On a canvas with ratio 2 the present placement gives a drawn size of 6000 x 4000 logical pixels, which is 12000 x 8000 device pixels and so really 200 %. The pane beside it would be painted at a true 100 %, and the two columns would compare different pictures. `PlaceImageScaled` with a scale of zoom / 100 / ratio gives 0.5 here, so the drawn size is 3000 x 2000 logical pixels, or 6000 x 4000 device pixels, as intended.

With ratio 1 the scale is exactly 1.0 at 100 % and exactly 8.0 at 800 %, so the generated picture is still drawn at 6000 x 4000 and 48000 x 32000. `PlaceImageScaled` is documented as the same placement for a given scale, so a run without the option keeps its meaning. I read the ratio from `painter.device()` inside `PaintPaneWhole` rather than passing it as another parameter, because the comparison then follows the same canvas as the pane and the two cannot drift apart.

The pan offsets stay as they are, in logical pixels. At ratio 2 the image drawn at 100 % is half as large in logical pixels, so a pan of 1500 probably reaches the limit at which the image still covers the pane. The view limits it there, and the comparison goes through the same placement rules, so both still show the same part of the image. The panned case then lies at the image's border, which is still a useful panned paint.

For the command line I keep the image file as a plain argument and accept `--scale` before or after it. Today only `argv[1]` is read and later arguments are ignored. The new reader takes the first argument that does not belong to `--scale` as the file and ignores further ones likewise, so an existing call with one file still works. A `--scale` without a value, with text that is not a number, or with a ratio outside 1 to 4 prints the usage to stderr and returns 1, the same code as a file that cannot be decoded.

Parsing the number has a trap. The options are read after `QApplication` exists, and on Linux `QApplication` adopts the locale of the environment. Under a German locale `strtod` would then stop at the full stop in `1.5`. `QByteArray::toDouble` always uses the C locale, so `1.5` means the same on every machine. It also accepts `nan`, which slips through a check written as "below the minimum or above the maximum". I therefore write the range check as a negated "within the limits", which refuses it.

A fractional ratio such as 1.25 gives a canvas of 1650 x 1050, and `qRound` handles products that are not whole. The upper limit of 4 gives 5280 x 3360, which is still a modest buffer. The first output line has to name the ratio, because figures from two runs are otherwise indistinguishable once they are copied somewhere. That line therefore changes for default runs too and reads `device pixel ratio 1.00`.

A check by hand should cover `--scale 2` with and without a file and in both orders, and `--scale`, `--scale 0.5`, `--scale nan` and `--scale x`, which must all end with the usage message. For the placement, the thing to pin down is that at ratio 2 and 100 % the comparison draws the generated picture at 3000 x 2000 logical pixels.

@@ -1,7 +1,10 @@
-// orvel-compare-paint-benchmark [IMAGE_FILE]
+// orvel-compare-paint-benchmark [--scale RATIO] [IMAGE_FILE]
+//
+// RATIO is the number of device pixels per logical pixel, 1 to 4 (default 1):
+// 2 paints as on a display scaled by 2, with four times the device pixels.
 //
 // Prints the time of one paint of the compare window's client area
-// (1320 x 840 pixels, both panes, labels and caption) and of one pane alone,
+// (1320 x 840 logical pixels, both panes, labels and caption) and of one pane alone,
 // for a 24-megapixel image (6000 x 4000, generated; or the given file) at
 // 100 % and 800 % zoom, centred and panned. For comparison it also prints
 // one pane drawn by handing the whole image to QPainter, scaled to its full
@@ -13,6 +16,7 @@
 // third of them below the limits so that many cells are tinted. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +39,34 @@
 constexpr int kMinRuns = 5;
 constexpr double kMinSeconds = 0.5;
 constexpr double kMaxSeconds = 20;
+constexpr double kMinPixelRatio = 1;
+constexpr double kMaxPixelRatio = 4;
+
+// The command line.
+struct Options {
+  double pixelRatio = 1;            // device pixels per logical pixel of the canvas
+  const char* imageFile = nullptr;  // null: the generated picture
+};
+
+// Reads "--scale RATIO" and the image file, in either order; arguments after
+// the first file are ignored. False when --scale lacks a number from
+// kMinPixelRatio to kMaxPixelRatio.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scale") {
+      if (options.imageFile == nullptr) options.imageFile = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    // QByteArray expects a full stop whatever the locale; "nan" counts as a
+    // number there, so the range check is written to refuse it.
+    bool isNumber = false;
+    const double ratio = QByteArray(argv[i]).toDouble(&isNumber);
+    if (!isNumber || !(ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio)) return false;
+    options.pixelRatio = ratio;
+  }
+  return true;
+}
 
 double Now() {
   using Clock = std::chrono::steady_clock;
@@ -75,11 +107,13 @@
 }
 
 // The pane drawn the naive way: the whole image scaled, clipped to the pane.
+// The zoom counts the painter's device pixels, as it does in PaintComparePane.
 void PaintPaneWhole(QPainter& painter, const PixelImage& image, const EdgeRect& pane, int zoom,
                     int panX, int panY) {
   const QRect paneRect(pane.left, pane.top, RectWidth(pane), RectHeight(pane));
   painter.fillRect(paneRect, ComparePaneColor());
-  const DrawnImage drawn = PlaceImageInPane(pane, image.width, image.height, zoom, panX, panY);
+  const double scale = zoom / 100.0 / painter.device()->devicePixelRatioF();
+  const DrawnImage drawn = PlaceImageScaled(pane, image.width, image.height, scale, panX, panY);
   painter.save();
   painter.setClipRect(paneRect);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -95,25 +129,37 @@
   QApplication application(qtArgc, argv);
   CreateSharedFonts();
 
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: orvel-compare-paint-benchmark [--scale RATIO] [IMAGE_FILE]\n"
+                 "RATIO: device pixels per logical pixel, %s to %s\n",
+                 FormatFixed(kMinPixelRatio, 0).c_str(), FormatFixed(kMaxPixelRatio, 0).c_str());
+    return 1;
+  }
   CompareState& state = CompareViewState();
-  if (argc >= 2) {
-    if (!DecodeImageFile(argv[1], state.sourceImage)) {
-      std::fprintf(stderr, "cannot decode %s\n", argv[1]);
+  if (options.imageFile != nullptr) {
+    if (!DecodeImageFile(options.imageFile, state.sourceImage)) {
+      std::fprintf(stderr, "cannot decode %s\n", options.imageFile);
       return 1;
     }
-    state.sourcePath = argv[1];
+    state.sourcePath = options.imageFile;
   } else {
     state.sourceImage = MakeLargePicture();
     state.sourcePath = "generated-6000x4000.jpg";
   }
   state.optimizedImage = state.sourceImage;
   const PixelImage& image = state.sourceImage;
-  std::printf("image %ux%u (%s MP), client area %dx%d, Qt %s, platform %s\n", image.width,
-              image.height, FormatFixed(image.width * double(image.height) / 1e6, 1).c_str(),
-              kClientWidth, kClientHeight, qVersion(),
+  std::printf("image %ux%u (%s MP), client area %dx%d, device pixel ratio %s, Qt %s, platform %s\n",
+              image.width, image.height,
+              FormatFixed(image.width * double(image.height) / 1e6, 1).c_str(), kClientWidth,
+              kClientHeight, FormatFixed(options.pixelRatio, 2).c_str(), qVersion(),
               QGuiApplication::platformName().toStdString().c_str());
 
-  QImage canvas(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  // Painters on the canvas keep logical coordinates at every ratio.
+  QImage canvas(qRound(kClientWidth * options.pixelRatio),
+                qRound(kClientHeight * options.pixelRatio), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(options.pixelRatio);
   const ComparePaintLayout layout = ComputeComparePaintLayout(kClientWidth, kClientHeight);
   struct Case {
     int zoom, panX, panY;
